The find window matches against the whole text of a note, but a row shows only a one-line preview of it. When the words typed occur further down in a long note, nothing in the list tells the user why the row is there, and the only way to find out is to open note after note. While the pointer rests on a row, the window should show that entry's text. A text too long for this should be shown as the passage around the first word found, with an ellipsis wherever something is left out.

`ShowMatches` fills `m_matches` from `m_finder.Find` with the text of the search box, and each match is a `NoteFinder::Item`. The finder searches the whole text of an entry, while the item carries only a preview: the text on one line, cut after 80 code points. A row can therefore be a correct match although none of the words typed can be seen in it.

The list offers no way past that today. `OnInitDialog` sets a single extended style, `LVS_EX_FULLROWSELECT`, so the list view is never told to ask its parent for a tip. `OnNotify` answers the display text, the double click and the custom draw, and every other code falls to `default` and returns 0. To learn why a row matched, the user has to choose it and read the note itself.

The control already has a mechanism for this. With `LVS_EX_INFOTIP` the list view sends `LVN_GETINFOTIPW` when the pointer rests on an item, and the parent writes the text into the buffer it is given. That fits the `switch` in `OnNotify` as one more case. I prefer it to a preview pane, which would need a new control in the template, and to a longer preview, which would still be cut by the width of the column.

Marking the found words inside the row through `NM_CUSTOMDRAW` is the other obvious idea. It does not help in the case that matters, because a word beyond the preview is not in the row to be marked. It would also mean drawing the cell's text myself and matching the control's own padding.

The item does not hold the full text, so the tip has to get it from the entries. `m_entries` is the source the window already has, and it returns plain `CEntry` values. I look up the entry whose `GetKey` equals the row's key and take its `GetDisplayText`, which gives the text with its line breaks. Asking the source costs a copy of the entries, but only once per tip, and the tip then shows the note as it is at that moment. I copy the key before calling `m_entries`, so the lookup does not depend on what the owner does during that call.

A note can be much longer than a tip should be, so I limit the tip to 500 UTF-16 units. A text within the limit is shown whole. For a longer one, showing the first 500 units would often repeat the original problem, because the word may be at unit 1200. The tip therefore needs to know where the first word occurs, and it starts at most 80 units before it, unless the end of the text is so near that more of the text before the word fits.

To locate the word I compare at each position with `CompareStringW`, ignoring case and nonspacing marks under the invariant locale. The finder folds its texts in its own way, and that folding is not available through its interface, so the two probably differ for some unusual letter forms. When a word matches in the finder but not in my comparison, `FirstFound` returns `npos` and the tip begins at the start of the text. That is a weaker tip, but it is still the right entry's text. An empty search gives the same result, since it has no words to look for.

With several words, I want the earliest occurrence of any of them. The loop for each later word stops at the position already found, so `first` can only move towards the start. Words are split at white space with a `std::wistringstream`, which needs `<sstream>`.

Take a text of 2000 units made of nine-letter words, each followed by a blank, and a search whose only occurrence starts at unit 1200. Under the present lines the row shows its preview from the start of the note, and resting on it adds nothing of the text around unit 1200. Under the new lines the passage first begins at 1120, moves past the blank at 1129 to 1130, and ends at 1628. With an ellipsis at both ends that is exactly 500 units, and the found word is 70 units into the passage.

If the word starts at 1900 instead, 80 units before it would leave most of the tip empty. The start is therefore held to the text's size minus 498, which is 1502, and it moves on to 1510 at the next word. The passage then runs to the end of the text, so it has an ellipsis in front and none behind. The limit of 498 reserves room for both ellipses, even when only one is used.

Two details at the cut edges need care. Skipping to the next word must not pass the found word, so I take the smaller of the next non-blank position and `found`, which also covers a search for a non-blank that returns `npos`. A cut may also fall inside a surrogate pair, so the passage drops the half pair at either end. The final copy uses `lstrcpynW` with `cchTextMax`, so a buffer smaller than 500 units shortens the text and is never overrun.

The tooltip window needs some setup of its own. A maximum width makes a tooltip wrap its text and honour line breaks, so I set one through `LVM_GETTOOLTIPS`, scaled with `DisplayScale::Px`. `OnDpiChanged` has to set it again, next to the new width of the reminder column. I also raise the time the tip stays up to 30 seconds, because a paragraph takes longer to read than a label. How the wrapped tip looks on a real desktop still has to be checked by eye, since the list view may adjust its own tooltip's width.

A tip can also become stale. If the user types while the pointer rests on the list, the row under the pointer may belong to another note, yet the tip could still show the previous one. `ShowMatches` is where the rows change, so it sends `TTM_POP` to the tooltip first. The next movement of the mouse over a row then asks for a new text. The pop does nothing when no tip is showing.

A test can send `WM_NOTIFY` with an `NMLVGETINFOTIPW` straight to the window, so it does not depend on a real pointer. It should pin down that a short note comes back whole with its line breaks, and that a long note with the search word near its end gives a passage that contains the word, starts with an ellipsis and has at most 500 units. It should also cover a search that differs from the text in case and accents, an `iItem` past the last row that leaves the buffer untouched, and a small `cchTextMax` that is respected.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // At 96 DPI.
 const int kMinWidth = 320;
 const int kMinHeight = 200;
+// A row's tip: the width its lines wrap at (at 96 DPI) and how long it stays.
+const int kTipWidth = 400;
+const int kTipMilliseconds = 30000;
+// The most a tip holds of a text, and how much of that stands before the word
+// found, in UTF-16 units.
+const size_t kTipLength = 500;
+const size_t kTipLead = 80;
+const wchar_t kBlanks[] = L" \t\r\n";
 
 void InsertColumn(HWND list, int column, const std::string& title, int width)
 {
@@ -40,6 +49,74 @@
 int TimeColumnWidth(HWND list, const DisplayScale& scale)
 {
     return std::max(TextWidth(list, "88.88.88 88:88"), TextWidth(list, Translate("Reminder"))) + scale.Px(16);
+}
+
+HWND TipWindow(HWND list)
+{
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+}
+
+// With a width set, a tip wraps its text and keeps its line breaks.
+void PrepareTip(HWND list, const DisplayScale& scale)
+{
+    ::SendMessageW(TipWindow(list), TTM_SETMAXTIPWIDTH, 0, scale.Px(kTipWidth));
+    ::SendMessageW(TipWindow(list), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
+// Where the earliest of the query's words stands in text, whatever the case and
+// the accents; npos when none is found this way.
+size_t FirstFound(const std::wstring& text, const std::wstring& query)
+{
+    size_t first = std::wstring::npos;
+    std::wistringstream words(query);
+    for (std::wstring word; words >> word;) {
+        const int length = static_cast<int>(word.size());
+        for (size_t at = 0; at < std::min(first, text.size()) && word.size() <= text.size() - at; ++at) {
+            if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | NORM_IGNORENONSPACE, text.data() + at, length,
+                                 word.data(), length) == CSTR_EQUAL)
+                first = at;
+        }
+    }
+    return first;
+}
+
+// The text whole when it is short enough for a tip, else the passage around
+// found (npos: the beginning), with an ellipsis where something is left out.
+std::wstring Passage(const std::wstring& text, size_t found)
+{
+    if (text.size() <= kTipLength)
+        return text;
+    const size_t room = kTipLength - 2;  // less an ellipsis at either end
+    size_t begin = 0;
+    if (found != std::wstring::npos && found > kTipLead) {
+        begin = std::min(found - kTipLead, text.size() - room);
+        // On to the start of a word, but never past the one found.
+        const size_t blank = text.find_first_of(kBlanks, begin);
+        if (blank < found)
+            begin = std::min(text.find_first_not_of(kBlanks, blank), found);
+    }
+    size_t end = std::min(begin + room, text.size());
+    // No half of a surrogate pair at the cuts.
+    if (begin > 0 && IS_LOW_SURROGATE(text[begin]))
+        ++begin;
+    if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1]))
+        --end;
+    std::wstring passage = begin > 0 ? L"\u2026" : L"";
+    passage += text.substr(begin, end - begin);
+    if (end < text.size())
+        passage += L"\u2026";
+    return passage;
+}
+
+// What the tip shows of the entry with this key; empty when it is gone.
+std::wstring TipText(const std::vector<CEntry>& entries, const std::string& key, const std::string& query)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const CEntry& entry) { return entry.GetKey() == key; });
+    if (found == entries.end())
+        return std::wstring();
+    const std::wstring text = Widen(found->GetDisplayText());
+    return Passage(text, FirstFound(text, Widen(query)));
 }
 
 }  // namespace
@@ -100,8 +177,10 @@
     CDialog::OnInitDialog();
     TranslateWindow(m_hWnd, -1);
     m_list.SubclassDlgItem(IDC_FIND_LIST, this);
-    ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    const DWORD listStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, listStyle, listStyle);
     m_scale = DisplayScale::ForWindow(m_hWnd);
+    PrepareTip(m_list, m_scale);
     SetFontOnChildren(m_hWnd, SharedFont(m_scale.Dpi()));
 
     RECT edit{};
@@ -181,6 +260,17 @@
     case LVN_GETDISPINFOW: OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header))); break;
     case NM_DBLCLK: Choose(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem); break;
     case NM_CUSTOMDRAW: return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(header)));
+    // The row shows a preview only; the words found may stand further down.
+    case LVN_GETINFOTIPW: {
+        const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(header);
+        if (!tip->pszText || tip->cchTextMax <= 0 || tip->iItem < 0 ||
+            static_cast<size_t>(tip->iItem) >= m_matches.size())
+            break;
+        const std::string key = m_matches[static_cast<size_t>(tip->iItem)]->key;
+        const std::wstring text = TipText(m_entries(), key, GetWindowTextString(Edit()));
+        ::lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+        break;
+    }
     default: break;
     }
     return 0;
@@ -257,6 +347,7 @@
     SetFontOnChildren(m_hWnd, SharedFont(m_scale.Dpi()));
     m_timeColumn = TimeColumnWidth(m_list, m_scale);
     ::SendMessageW(m_list, LVM_SETCOLUMNWIDTH, 1, m_timeColumn);
+    PrepareTip(m_list, m_scale);
     RECT place{};
     GetWindowRect(&place);
     if (suggested)
@@ -274,6 +365,8 @@
 // when it still matches, else the first.
 void FindNoteWindow::ShowMatches(const std::string& keepKey)
 {
+    // A tip still up would tell of the row that stood there before.
+    ::SendMessageW(TipWindow(m_list), TTM_POP, 0, 0);
     m_matches = m_finder.Find(GetWindowTextString(Edit()));
     m_list.SetEmptyText(Translate(m_finder.Size() == 0 ? kNoNotes : kNoMatch));
     ::SendMessageW(m_list, LVM_SETITEMCOUNT, m_matches.size(), 0);
